Opening a project builds a complete menu bar for its child frame, and that path does more work than its fixed tables need. Separators and menu ends pay for a text conversion nobody uses, menu titles are copied on the way to their parent, and the stack of open menus lives on the heap although its depth is known in advance. Please make building a bar cheaper. Both bars must keep the same menus, labels, prompts, order and recent-file entry. It is fine if the build rejects unbalanced menu tables or non-ASCII labels.

CreateMenuBar runs once for the main frame and once more for each child frame that opens with a project. It is no inner loop, but it is the busiest path this code has, and it runs while the user waits for a window. Apart from the MenuResource value, the file history and the command prompts, its input consists entirely of constexpr tables, so any work that depends only on those tables is a candidate for moving to compile time or dropping.

The first waste is at the top of the per-entry Add. It converts entry.text with wxString::FromUTF8 before the switch looks at entry.kind. The comment there admits that separators and ends convert an empty text that is never used. The conversion belongs in the branches that need a wxString, which are the Recent branch, the Item and Check branch, and the point where a finished menu is attached.

The second waste is the route a menu title takes. For a Submenu entry the title is converted into a local wxString, copied into an OpenMenu that goes into m_open, and copied again in Close, because finished is a full copy made before pop_back. The title is needed as a wxString exactly once, when the menu is appended to the bar or to its parent. Until then the std::string_view in the table does the same job, because it refers to a string literal that outlives the builder.

The third waste is the stack itself. m_open is a std::vector that starts empty, so the first Submenu of each bar makes it allocate, and a nested menu probably makes it grow once more. The nesting depth is a property of the tables, so the compiler can work it out, and a std::array of that size can sit inside the builder.

Take the separator value {Kind::Separator, 0, {}}. Under the present code, Add calls FromUTF8 with a null pointer and a length of 0, gets an empty wxString, calls AppendSeparator and destroys the string. Under the new code, the switch goes straight to AppendSeparator and no wxString exists. The menu receives the same separator in both cases.

Take the Toolbars submenu, which sits inside View. At present its title becomes a wxString of nine characters, is copied into the stack element, and is copied again when Close runs. With the new code, m_depth goes from 1 to 2 and the slot at index 1 holds the wxMenu pointer and the view of "&Toolbars". On closing, m_depth returns to 1, the title is converted once, and the menu is appended to View, which is still in slot 0.

To size the array I want a constexpr function that walks the tables by the same rules as the builder: Submenu goes one level deeper, EndSubmenu comes back, and every other kind needs an open menu. The four lists of a bar only balance when taken in order, since the first leaves View open and the third closes it. The walk therefore has to see whole bars, and I give each bar a constexpr array, kMenuBar128 and kMenuBar129, that names its lists in that order.

CreateMenuBar then iterates over the same arrays. This matters for more than tidiness. If the order were written once for the depth calculation and once more as a row of Add calls, the two could drift apart, and the array could end up too small for what is actually built. With one source for both, the size is right by construction. The selection rule stays as it is: MenuResource::Project takes the 129 lists, and any other value takes the 128 ones.

A fixed array is less forgiving than a vector, so an unbalanced table must not reach it. MenuDepth returns 0 for an entry outside any menu, for an end without a menu and for a menu left open, and a static_assert on each bar turns that into a build failure. At present such a table would make Current or Close call back() on an empty vector, which is undefined behaviour, or would leave a wxMenu that never reaches the bar. The checks cost nothing at run time.

The remaining conversions can be lighter too. FromUTF8 has to decode and validate, while wxString::FromAscii only widens each byte. For ASCII input both give the same string, so the labels do not change. FromAscii is wrong for other text, though, so I check the texts of both bars at compile time and refuse to build if a byte is above 0x7F. Whoever adds an accented label then gets a message instead of a mangled menu. The prompts come from GetCommandPrompt at run time, so they stay with FromUTF8.

I considered a smaller change: keep the vector, call reserve, and move the element out in Close. That removes the copy in Close but keeps one allocation per bar, and it needs a number for reserve that somebody has to maintain by hand. I also considered keeping converted labels between calls, but that holds memory for the life of the program and adds shared state to a builder that is otherwise purely local. GetCommandPrompt returns its two strings by value, and changing that belongs to its own interface.

Close deserves some care. The existing copy is there because a reference from back() would dangle after pop_back. With an array, lowering m_depth destroys nothing, and the slot is overwritten only when the next menu opens. Neither Append nor AppendSubMenu on these menus calls back into the builder, so a const reference to the slot stays valid until Close returns. The test for the outermost level becomes m_depth == 0, evaluated after the decrement, which matches the present check of m_open.empty() after pop_back.

Ownership does not move. A new wxMenu still has no owner until it is attached, and the recent-files menu still goes to the wxFileHistory through UseMenu and AddFilesToMenu before it is appended. Callers still receive a newly allocated bar that is theirs to manage, and the signature of CreateMenuBar is untouched, so the frames that call it need no change.

A test should pin down the result rather than the mechanics. For both MenuResource values it can check the top-level titles in order, that Toolbars is a submenu of View with its check items, that a known item carries its label and its prompt as help string, and that the recent-files submenu fills from the history. Building two bars in a row is also worth a case, since each builder must start with an empty stack. These checks hold before and after, which is the point. The balance and ASCII rules need no test of their own, because the build enforces them.

@@ -2,7 +2,9 @@
  * Builds a wxMenuBar from flat constexpr lists of MenuEntry values, in which Submenu and kEnd act
  * as brackets. MenuBuilder keeps a stack of menus still being filled: items go into the innermost
  * one, and closing a menu attaches it to its parent or, at the outermost level, to the bar.
- * CreateMenuBar must feed the lists in a fixed order because they are cut mid-menu. Each first
+ * The lists are constants, so the compiler checks that each bar balances and works out how deep
+ * the stack must be; the stack itself then needs no heap storage.
+ * The lists of a bar come in a fixed order because they are cut mid-menu. Each first
  * list leaves View open, the Toolbars submenu lands inside it, and the View list then closes it.
  * The File menu's Recent Files entry is a submenu handed to the wxFileHistory.
  */
@@ -11,9 +13,11 @@
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "editor/ui/CommandIds.h"
 #include "editor/ui/CommandLabels.h"
@@ -41,7 +45,7 @@
 constexpr MenuEntry Submenu(std::string_view text) {
   return {Kind::Submenu, 0, text};
 }
-// Separators and ends have empty text and id 0, and neither value is read for them.
+// Separators and ends have empty text and id 0, and MenuBuilder reads neither value for them.
 constexpr MenuEntry kSeparator{Kind::Separator, 0, {}};
 constexpr MenuEntry kEnd{Kind::EndSubmenu, 0, {}};
 constexpr MenuEntry kRecent{Kind::Recent, cmd::kFileMruFile1, "Recent Files"};
@@ -188,8 +192,59 @@
     kEnd,
 };
 
+using MenuList = std::span<const MenuEntry>;
+
+// The lists of each bar in the order they are built. CreateMenuBar and the checks below read the
+// same arrays, so the depth worked out here is the depth that MenuBuilder reaches.
+constexpr MenuList kMenuBar128[] = {kMenu128, kToolbarsMenu, kMenu128View, kHelpMenu};
+constexpr MenuList kMenuBar129[] = {kMenu129, kToolbarsMenu, kMenu129View, kHelpMenu};
+
+// The deepest nesting of menus in a bar, found by the same rules that MenuBuilder follows. The
+// result is 0 for a bar that does not balance: an entry outside any menu, an end without a menu,
+// or a menu left open.
+constexpr std::size_t MenuDepth(std::span<const MenuList> lists) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  for (const MenuList list : lists) {
+    for (const MenuEntry& entry : list) {
+      if (entry.kind == Kind::Submenu) {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        continue;
+      }
+      if (depth == 0) return 0;
+      if (entry.kind == Kind::EndSubmenu) --depth;
+    }
+  }
+  return depth == 0 ? deepest : 0;
+}
+
+constexpr bool HasAsciiTexts(std::span<const MenuList> lists) {
+  for (const MenuList list : lists) {
+    for (const MenuEntry& entry : list) {
+      for (const char c : entry.text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MenuDepth(kMenuBar128) > 0, "the menus of bar 128 do not balance");
+static_assert(MenuDepth(kMenuBar129) > 0, "the menus of bar 129 do not balance");
+static_assert(HasAsciiTexts(kMenuBar128) && HasAsciiTexts(kMenuBar129),
+              "ToWxString converts ASCII menu texts only");
+
+constexpr std::size_t kMaxMenuDepth = std::max(MenuDepth(kMenuBar128), MenuDepth(kMenuBar129));
+
+// Entry texts are known to be ASCII, so they need no UTF-8 decoding.
+wxString ToWxString(std::string_view text) {
+  return wxString::FromAscii(text.data(), text.size());
+}
+
 // Every Item, Check, Separator and Recent entry needs an open submenu, and every kEnd needs an
-// earlier Submenu, because Current and Close both read the stack's last element.
+// earlier Submenu, because Current and Close both read the stack's last element. The stack has
+// room for kMaxMenuDepth menus. The assertions above ensure all of this for both bars.
 class MenuBuilder {
  public:
   MenuBuilder(wxMenuBar& bar, wxFileHistory& history) : m_bar(bar), m_history(history) {}
@@ -202,12 +257,12 @@
 
  private:
   void Add(const MenuEntry& entry) {
-    // Entry texts are UTF-8; separators and ends convert an empty text that is never used.
-    const wxString text = wxString::FromUTF8(entry.text.data(), entry.text.size());
+    // Texts are converted only where wx takes them, so separators and ends convert nothing.
     switch (entry.kind) {
       case Kind::Submenu:
-        // The new menu has no owner until Close hands it to its parent or to the bar.
-        m_open.push_back({new wxMenu, text});
+        // The new menu has no owner until Close hands it to its parent or to the bar. Its title
+        // stays a view of the table's literal until then.
+        m_open[m_depth++] = {new wxMenu, entry.text};
         return;
       case Kind::EndSubmenu:
         Close();
@@ -221,43 +276,46 @@
         // AddFilesToMenu fills it with the files already listed.
         m_history.UseMenu(recent);
         m_history.AddFilesToMenu(recent);
-        Current().AppendSubMenu(recent, text);
+        Current().AppendSubMenu(recent, ToWxString(entry.text));
         return;
       }
       case Kind::Item:
       case Kind::Check:
         // The command's prompt becomes the item's help string, and Check entries become checkable
-        // items.
-        Current().Append(entry.id, text, wxString::FromUTF8(GetCommandPrompt(entry.id).prompt),
+        // items. Prompts are not part of the checked lists, so they are still read as UTF-8.
+        Current().Append(entry.id, ToWxString(entry.text),
+                         wxString::FromUTF8(GetCommandPrompt(entry.id).prompt),
                          entry.kind == Kind::Check ? wxITEM_CHECK : wxITEM_NORMAL);
         return;
     }
   }
 
-  wxMenu& Current() { return *m_open.back().menu; }
+  wxMenu& Current() { return *m_open[m_depth - 1].menu; }
 
   void Close() {
-    // Copied before pop_back, because a reference taken from back() would dangle afterwards.
-    const OpenMenu finished = m_open.back();
-    m_open.pop_back();
-    if (m_open.empty()) {
+    // The slot keeps its value until the next Submenu entry, so a reference to it is safe here.
+    const OpenMenu& finished = m_open[--m_depth];
+    const wxString title = ToWxString(finished.title);
+    if (m_depth == 0) {
       // An outermost menu such as File goes on the bar under its title; a nested one such as Draw
       // Mode or Toolbars becomes a submenu of the menu now on top.
-      m_bar.Append(finished.menu, finished.title);
+      m_bar.Append(finished.menu, title);
     } else {
-      Current().AppendSubMenu(finished.menu, finished.title);
+      Current().AppendSubMenu(finished.menu, title);
     }
   }
 
   struct OpenMenu {
-    wxMenu* menu;  // owned by its parent once closed
-    wxString title;
+    wxMenu* menu;            // owned by its parent once closed
+    std::string_view title;  // points into the constexpr lists
   };
 
   wxMenuBar& m_bar;
   wxFileHistory& m_history;
-  // The innermost open menu is last; the stack is empty between top-level menus.
-  std::vector<OpenMenu> m_open;
+  // The first m_depth slots are the open menus, the innermost one last; m_depth is 0 between
+  // top-level menus.
+  std::array<OpenMenu, kMaxMenuDepth> m_open{};
+  std::size_t m_depth = 0;
 };
 
 }  // namespace
@@ -266,12 +324,9 @@
 wxMenuBar* CreateMenuBar(MenuResource resource, wxFileHistory& history) {
   auto* bar = new wxMenuBar;
   MenuBuilder builder(*bar, history);
-  const bool project = resource == MenuResource::Project;
   // Project selects the 129 lists, and any other value selects the 128 ones.
-  builder.Add(project ? std::span<const MenuEntry>(kMenu129) : std::span<const MenuEntry>(kMenu128));
-  builder.Add(kToolbarsMenu);
-  builder.Add(project ? std::span<const MenuEntry>(kMenu129View) : std::span<const MenuEntry>(kMenu128View));
-  builder.Add(kHelpMenu);
+  const auto& lists = resource == MenuResource::Project ? kMenuBar129 : kMenuBar128;
+  for (const MenuList list : lists) builder.Add(list);
   return bar;
 }
 
